In a level scene, a "VendingMachineUpgrade" tier whose `UpgradeType` is misspelt or left empty passes the level check without a word. Its price is never checked either, and a free tier next to it can go unnoticed. The check should report each such tier with its place in the scene, the kind it gives and the kinds that are accepted, so the author can correct it.

The vending machine branch takes one priced list and splits it by kind, running once for "Capacity" and once for "Speed". A tier enters a list only when its `UpgradeType` equals the current kind exactly. A tier with any other text matches neither pass, and nothing notices that it was left over. The header describes the field as "Capacity" or "Speed", but it is a plain string there, so a slip such as "capacity" is easy to make.

The loss goes beyond the one tier, because the starting value comes from the tiers that remain. Take a capacity of 4 with kind "capacity" and price 0, followed by a capacity of 6 with kind "Capacity" and price 0. Today only the 6 reaches the "Capacity" list, so 6 counts as the start and may be free, and the branch reports nothing. With the new check, the first tier is reported at `.VendingMachineUpgradeConfig[0].UpgradeType` as being of unknown kind "capacity", with "Capacity" or "Speed" expected. Once the author corrects the spelling, the start becomes 4 and the free 6 is reported as well.

I put the check in its own helper, `CheckVendingKinds`, and call it just before the split. It reads the same `kVendingKinds` array that the split loops over, and it builds the expected names in the message from that array. The set that is accepted and the set that is price checked therefore cannot drift apart. `VendingMachineUpgradeConfig` also declares a static `UpgradeTypes` list of string pairs, but this branch handles exactly two kinds, and a third entry there would be accepted here without any price check. I also decided against matching without regard to case: the validator would then approve a spelling that the game itself probably does not recognise.

An empty kind gets its own wording, since quoting an empty string would read badly. The message includes the tier's value, which helps an author find it in a long list, and the index is that of the original list, as it is for prices. An unknown tier still gets no price check, because its direction depends on whether it is a capacity or an interval, and a guess could produce a misleading second message. Tiers with a correct kind are split and compared as before, and an empty list yields nothing from the helper.

`CheckLevelPlay` returns its mistakes as strings, and the validator calls it for a scene, so a level with such a tier now gets an additional line. A test should pin down the example above, including the index and the quoted kind, and a second one should cover an empty `UpgradeType`. A third should confirm that a list with valid "Capacity" and "Speed" tiers gives no message about kinds. It is also worth having one misspelt tier after a valid one, so that the reported index is shown to be the place in the full list.

@@ -89,6 +89,27 @@
     double v = tiers.empty() ? 0 : tiers.front().Value;
     for (const PricedTier& t : tiers) v = std::max(v, t.Value);
     return v;
+}
+
+// The kinds of tier that a vending machine family mixes in one list.
+constexpr const char* kVendingKinds[] = {"Capacity", "Speed"};
+
+// A tier of any other kind would be left out of the price check without a word, and the start of
+// the kind it was meant for could then be taken from the wrong tier.
+void CheckVendingKinds(const std::vector<VendingMachineUpgradeConfig>& tiers, const std::string& where,
+                       const ErrorAt& error) {
+    std::string known;
+    for (const char* kind : kVendingKinds) known += fmt::format("{0}\"{1}\"", known.empty() ? "" : " or ", kind);
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        const std::string& kind = tiers[i].UpgradeType;
+        if (std::find(std::begin(kVendingKinds), std::end(kVendingKinds), kind) != std::end(kVendingKinds)) continue;
+        const std::string place = fmt::format("{0}[{1}].UpgradeType", where, i);
+        if (kind.empty())
+            error(place, fmt::format("the vending machine tier of {0} has no kind; expected {1}", tiers[i].Value, known));
+        else
+            error(place, fmt::format("the vending machine tier of {0} is of unknown kind \"{1}\"; expected {2}",
+                                     tiers[i].Value, kind, known));
+    }
 }
 
 // A family's tiers cost money, except the one a level starts with: that one
@@ -156,13 +177,15 @@
         // A machine's capacity grows from the smallest; its interval shortens from the largest.
         auto all = Priced(u.VendingMachineUpgradeConfig, where + ".VendingMachineUpgradeConfig",
                           [](const VendingMachineUpgradeConfig& c) { return c.Value; });
+        CheckVendingKinds(u.VendingMachineUpgradeConfig, where + ".VendingMachineUpgradeConfig", error);
         // One list holds both kinds, so it is split before comparing. With capacities 4 and 6 and
         // intervals 10 and 8 the starts are 4 and 10; taken together, an interval would be
         // measured against a capacity.
-        for (const char* kind : {"Capacity", "Speed"}) {
+        for (const char* kind : kVendingKinds) {
             std::vector<PricedTier> tiers;
             // Entry i of the priced list is entry i of the config list, so each tier keeps its
-            // place in the file for the message.
+            // place in the file for the message. A tier of neither kind is in no list; it has been
+            // reported above.
             for (size_t i = 0; i < all.size(); ++i)
                 if (u.VendingMachineUpgradeConfig[i].UpgradeType == kind) tiers.push_back(all[i]);
             const bool grows = std::string(kind) == "Capacity";
